The mouse tests read a message's position unevenly. The double-click test looks at message kinds alone, so wrong coordinates or a wrong receiving window would pass. The capture test checks just the x of a press made over a child window, and after the capture is released it checks which window gets the move but not where. Please have these tests check the full client point, with its sign. Also cover that a child window gets its own input again, in its own coordinates, once the capture is gone. The existing checks must stay as strict as they are.

A mouse message is only right if three things are right: its kind, its window and its client point. The present tests verify the point fully in some places and partly or not at all in others. The table-driven test compares both halves of lParam. The double-click loop keeps only l.message and throws the rest away. The capture test checks both coordinates for got[0] and got[1], but only LOWORD for got[2].

The gap at got[2] is the clearest. The child sits at 20 in its parent and the press expects x to be 21. Suppose the layer converted x to the capturing window and left y in the child's coordinates, so that lParam held (21, 1). Today the LOWORD check sees 21 and the test passes. With the whole point compared against (21, 21), the same message fails. The 21 for y rests on the child being at 20 vertically as well, as its creation with equal x and y offsets gives, and on the press being at (1, 1).

Part of the reason for the unevenness is probably the cost of writing the check. Each coordinate needs its own line with a static_cast to INT16 around LOWORD or HIWORD, and leaving one out is easy. I therefore want a small helper in the anonymous namespace, ClientPoint, which takes a Logged and returns both signed coordinates. The explanation of the cast moves there with it. The sign still matters: the captured move at x -15 would read as 65521 through LOWORD alone, while ClientPoint gives -15, so the comparison with (-15, 500) holds.

For the return type I considered QPoint, since the capture test already computes its expectation as one. However, googletest has no readable way to print a QPoint and would fall back to raw bytes on a failure. It prints a std::pair of ints as two numbers, so a mismatch can be read directly. MAKEPOINT from the platform's types unpacks lParam with the same casts, but its result is a POINT, which has no equality operator and would still need taking apart. Keeping the two casts inside the helper is shorter.

In the double-click test the loop over the two class styles stays, and the comparison of message kinds with c.expected is unchanged. Inside the loop over the messages I add that each one belongs to hwnd and carries the clicked point. The present click is at (10, 10), which cannot reveal swapped coordinates, because swapping them gives the same pair. I move it to (30, 45), which should still lie well inside the client area of a 200 by 150 window. Both presses and both releases happen at one point, so a single expected pair serves for every message, in either class style. I leave the key flags of these messages out, since the position is what this work is about.

After ReleaseCapture the test only asks that the move arrives at b. The move is at b's point (3, 4), so the message should now carry exactly that pair, and not the value translated by the two origins that a received under capture. If the layer kept translating to a's coordinates after the release while routing to b, the present check on hwnd would pass, and the new one would fail whenever the two origins differ.

The child deserves the same treatment, because under capture its press goes to a at (21, 21). Once the capture is gone, a move at the child's point (1, 1) should reach child and carry (1, 1). I use a move and not another press: the earlier press has no visible release after it in this part of the test, and a move avoids involving button state. The log is cleared first and the count is asserted to be one, so a copy sent to the parent as well would also be caught.

None of this needs anything from the fixture or the harness beyond what the tests already call. The expectations follow from the client coordinates that the harness functions take, and the child's move probably takes the same path as the move over b. The earlier assertions all remain, some of them expressed as one comparison of a pair where there were two comparisons of single numbers.

@@ -22,6 +22,12 @@
 // Holds plain and system key messages together, so a key that arrives as the wrong sort shows up
 // as a mismatch rather than vanishing from the result.
 constexpr std::initializer_list<UINT> kKeys = {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR};
+
+// The client point a mouse message carries, as x and y. LOWORD and HIWORD give unsigned values;
+// the cast to INT16 restores the sign that client coordinates can have.
+std::pair<int, int> ClientPoint(const Logged& l) {
+    return {static_cast<INT16>(LOWORD(l.lParam)), static_cast<INT16>(HIWORD(l.lParam))};
+}
 
 }  // namespace
 
@@ -60,10 +66,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i].message, expected[i].message);
         EXPECT_EQ(got[i].wParam, expected[i].flags);
-        // LOWORD and HIWORD give unsigned values; the cast to INT16 restores the sign that client
-        // coordinates can have.
-        EXPECT_EQ(static_cast<INT16>(LOWORD(got[i].lParam)), expected[i].x);
-        EXPECT_EQ(static_cast<INT16>(HIWORD(got[i].lParam)), expected[i].y);
+        EXPECT_EQ(ClientPoint(got[i]), std::pair(expected[i].x, expected[i].y));
     }
 }
 
@@ -83,10 +86,17 @@
         HWND hwnd = MakeTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 150, c.classStyle);
         DispatchAll();
         ClearLog();
-        harness::MouseDoubleClick(hwnd, 10, 10);
+        // x and y differ, so that swapped coordinates would show.
+        harness::MouseDoubleClick(hwnd, 30, 45);
         DispatchAll();
         std::vector<UINT> got;
-        for (const Logged& l : Only(log, kMouse)) got.push_back(l.message);
+        for (const Logged& l : Only(log, kMouse)) {
+            got.push_back(l.message);
+            // Both presses and both releases happen at the one point, whatever the second press
+            // is called.
+            EXPECT_EQ(l.hwnd, hwnd) << "message " << l.message;
+            EXPECT_EQ(ClientPoint(l), std::pair(30, 45)) << "message " << l.message;
+        }
         EXPECT_EQ(got, c.expected) << "class style " << c.classStyle;
     }
 }
@@ -115,16 +125,14 @@
     // From b's client point to the screen, then to a's client area. If b's origin lay 100 to the
     // right of a's, the x expected would be 103.
     QPoint expected = bOrigin + QPoint(3, 4) - aOrigin;
-    EXPECT_EQ(static_cast<INT16>(LOWORD(got[0].lParam)), expected.x());
-    EXPECT_EQ(static_cast<INT16>(HIWORD(got[0].lParam)), expected.y());
+    EXPECT_EQ(ClientPoint(got[0]), std::pair(expected.x(), expected.y()));
     // Points outside the client area are passed on as they are, not clipped to it. Without the
-    // signed cast, -15 would read as 65521.
-    EXPECT_EQ(static_cast<INT16>(LOWORD(got[1].lParam)), -15);
-    EXPECT_EQ(static_cast<INT16>(HIWORD(got[1].lParam)), 500);
+    // signed cast in ClientPoint, -15 would read as 65521.
+    EXPECT_EQ(ClientPoint(got[1]), std::pair(-15, 500));
     EXPECT_EQ(got[2].message, static_cast<UINT>(WM_LBUTTONDOWN));
-    // The child sits at 20 in its parent, so its point 1 is a's point 21: the press is converted
-    // to the capturing window's coordinates, not left in the child's.
-    EXPECT_EQ(static_cast<INT16>(LOWORD(got[2].lParam)), 21);
+    // The child sits at 20, 20 in its parent, so its point 1, 1 is a's point 21, 21: the press is
+    // converted to the capturing window's coordinates, not left in the child's.
+    EXPECT_EQ(ClientPoint(got[2]), std::pair(21, 21));
 
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), 0);
@@ -136,6 +144,17 @@
     got = Only(log, kMouse);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].hwnd, b);
+    EXPECT_EQ(ClientPoint(got[0]), std::pair(3, 4));  // b's own coordinates, no longer a's
+
+    // The child gets its input back as well. The point that a saw as 21, 21 under the capture is
+    // now the child's 1, 1.
+    ClearLog();
+    harness::MouseMove(child, 1, 1);
+    DispatchAll();
+    got = Only(log, kMouse);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, child);
+    EXPECT_EQ(ClientPoint(got[0]), std::pair(1, 1));
 }
 
 TEST_F(WindowTest, DisabledWindowsGetNoInput) {
